The refused-date tests can report on a situation they never set up. If the example club has no staff member without injuries, the fixture silently carries on with whichever record is on screen. It also never checks that the Add button made an injury, or that the typed date holds the focus. Once a round has failed, the remaining actions still run from the state it left behind, so their results mislead. Setup that did not happen should fail the test at that point, and a test should end at its first failed round, so that a failure names its real cause.

The fixture prepares its scene in the constructor: it opens the club file, looks for a staff member without injuries, clicks add_injury_btn, types "99/99/2099" into the start date and takes a snapshot. None of these steps is verified. The tests then compare later states with that snapshot, so they can only be as good as a setup that nobody has checked.

The clearest hole is the search loop. It calls select_staff only when it meets a record whose injury list is empty, and if there is none it just ends. Afterwards the member staff is read from editor().current_staff, so it holds whatever record happens to be on screen. The loop variable is also called staff and hides the member of that name, which makes it easy to believe that the search result is being kept when it is not.

Take a club file in which each staff member already has one injury. Under the present lines no selection is made, the click on Add gives the displayed person a second injury, and injuries is counted with both included. The comparisons with staff and injuries can then all hold, although the scene described in the comment never existed. With the new lines the search returns null, and ASSERT_NE stops the test with a message saying that each staff member of the file has injuries.

The Add button has the same weakness. If the click made no item, the count in injuries would simply be taken without it, and the later size comparison would still match. After the click I therefore require that the selected person owns exactly one injury. That number follows from the selection, because the person had none before. I use items_owned_by for this, as the search itself does, so both questions are answered in the same way.

The third assumption is that the user is in the start date when the first action comes. The refusal happens on leaving that edit, so if the focus were elsewhere, the first round would complain about a missing message and not about the setup. Comparing window.focusWidget() with from before the dialogs are cleared settles this. The helper already makes the same comparison after each refusal.

These checks have to be fatal, and that decides where they live. Google Test's ASSERT macros return from the enclosing function and cannot be used in a constructor, while a fatal failure in SetUp also keeps the test body from running. EXPECT in the constructor would compile, but the constructor would go on to dereference a null record or type into an edit that may not be ready. So the preparation moves to SetUp, and path is assigned there. The base fixture is still constructed first, so the window and the temporary folder exist by then.

I put the search in a small static function that returns the record, and staff takes its result directly. Right after select_staff I assert that editor().current_staff is that same record, which replaces reading it back at the end. The helper later compares against the person who was meant, not against whoever was on screen. The search also skips null entries, because the record store allows them and the present loop would dereference one. I do not know that a load ever produces such an entry, but the condition costs nothing.

The second half of the problem is in the loops. ASSERT_EQ inside expect_one_refusal_more leaves only the helper, and the caller carries on with the next action. Suppose Del shows two messages and the click on another staff member shows none. The first round expects 1 and finds 2, so it fails. The second round then expects 2, finds 2 and passes its count, although that action produced no message at all. With the new lines the test ends after Del, and the only trace reported is the one for the action that went wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would catch the wrong count but not the EXPECT checks in the same helper. Those matter just as much here: if the record on screen has changed or the injury has gone, the next action no longer starts from a refused date. HasFailure covers both kinds, so I check it after each call of the helper. In the second test that includes the call between the click on the Until date and the action, since an action after a bad first refusal would say nothing useful.

No existing comparison is dropped, and the order of clicks, typing and event processing stays as it is, so a correct program should pass as before. The one thing that rests on data is that the example club has someone without injuries. The present comment already claims this, but it still has to be confirmed by running the tests. What they should pin down is unchanged: one message per action, with the record, its items and the file left alone.

@@ -35,26 +35,37 @@
   void save_by_menu() { window.menu_save->trigger(); }
 
  protected:
-  // A staff member without injuries, a new one added and "99/99/2099" typed as its start.
-  refused_value_messages() : path(copy_to_folder(example_club_file())) {
+  // A staff member without injuries, a new one added and "99/99/2099" typed as its start. Each
+  // step is checked, so that a test never runs on a scene that was not set up.
+  void SetUp() override {
+    path = copy_to_folder(example_club_file());
     open_through_menu(path);
-    for (const auto& staff : store().staff_list) {
-      if (items_owned_by(items_of<item_kind::injury>(), staff->StaffID).empty()) {
-        select_staff(staff->StaffID);
-        break;
-      }
-    }
+    staff = staff_without_injuries();
+    ASSERT_NE(staff, nullptr) << "each staff member of the example club has injuries";
+    select_staff(staff->StaffID);
+    ASSERT_EQ(editor().current_staff, staff);
     focus_on("add_injury_btn");
     QTest::mouseClick(window.controls().find("add_injury_btn"), Qt::LeftButton);
+    ASSERT_EQ(items_owned_by(items_of<item_kind::injury>(), staff->StaffID).size(), 1u)
+        << "the Add button made no injury";
     QLineEdit* from = edit(from_date);
     QTest::mouseClick(from, Qt::LeftButton);
     from->selectAll();
     QTest::keyClicks(from, "99/99/2099");
     QApplication::processEvents();
+    ASSERT_EQ(window.focusWidget(), from) << "the refused date is not the edit being left";
     environment.dialogs.clear();
-    staff = editor().current_staff;
     injuries = items_of<item_kind::injury>().size();
     bytes = read_file_bytes(path);
+  }
+
+  // The first staff member who owns no injury; null when there is none.
+  static const qor_staff* staff_without_injuries() {
+    for (const auto& member : store().staff_list) {
+      if (member && items_owned_by(items_of<item_kind::injury>(), member->StaffID).empty())
+        return member.get();
+    }
+    return nullptr;
   }
 
   // The program waits for the user again, as many times as any repeat would need to show.
@@ -64,7 +75,8 @@
   }
 
   // One refusal more, and nothing else: the record, its items and the file stay, and the
-  // focus is back in the date.
+  // focus is back in the date. A test ends at the first failure here: the next action would
+  // start from whatever state the failed one left, and its count of messages would be off.
   void expect_one_refusal_more(std::size_t& shown) {
     ++shown;
     ASSERT_EQ(environment.dialogs.shown().size(), shown);
@@ -100,6 +112,8 @@
     (this->*action.act)();
     let_events_run();
     expect_one_refusal_more(shown);
+    if (HasFailure())
+      return;
   }
 }
 
@@ -111,9 +125,13 @@
     SCOPED_TRACE(action.name);
     QTest::mouseClick(edit("staff_injury_injured_to"), Qt::LeftButton);
     expect_one_refusal_more(shown);
+    if (HasFailure())
+      return;
     (this->*action.act)();
     let_events_run();
     expect_one_refusal_more(shown);
+    if (HasFailure())
+      return;
   }
 }
 
